When the kernel files of a process give something the report cannot show properly, the record is filled with a stand-in and nothing says why. The status is "?" for an unfamiliar state letter, PMEM is 0 without a total memory, the CPU tick counters wrap, and the start time is too late when the uptime text holds no number. Whoever reads such a report cannot tell a real figure from a failed one. For these four cases the collector's m_strLogMsg should name the process and each reason. The report figures themselves must stay exactly as they are.

The clearest case is the start time. startSeconds reads the uptime with takeSigned, and takeSigned returns 0 both for an uptime of zero seconds and for a text with no number in it. The result goes straight into "now minus uptime plus start ticks", so a missing uptime puts every start time at or after the scan. Nothing records that this has happened, and the date that comes out looks perfectly ordinary.

Three other figures in the record behave in a similar way. The status is documented as "?" for any letter other than the known ones, which drops the letter itself. The memory percent is documented as 0 when the total is 0, and an idle process could show the same value. The three tick counters are ints that are documented to wrap, while the kernel values behind them are longs. Each fallback is deliberate and I keep it, but each one also hides its cause.

The place for the explanation already exists. CMM_PROC_Info has a public m_strLogMsg of 1024 bytes, and every function involved here receives the collector. Printing to stderr from a library that is embedded in other programs would be a new side effect that nobody expects, and a callback or an extra result would need a header change. So I write to m_strLogMsg and leave all signatures that other files use alone.

One record can have several of these problems at once, so a plain overwrite per problem would lose all but the last. I therefore use a small class, Remarks, that lives as long as one record is being filled. Its first remark writes "process", the pid and a colon at the start of the area, and later remarks are appended after a semicolon. Appending goes through zel::copyText with the space that is left, so the text is cut to the area and stays terminated. Nothing is read from m_strLogMsg beforehand, which means it does not matter whether the area has been initialised.

A record without any problem does not touch m_strLogMsg. That keeps the normal path cheap, because it costs a few comparisons and no formatting. It also means that a remark can still be read after later, clean processes have been filled. The price is that the text may be from an earlier scan, so it has to be read as the latest remark and not as the status of the latest scan. Clearing it here would be wrong, since this code only sees one process at a time and does not know when a scan begins.

Remarks from different processes do replace each other. That is acceptable for the uptime and the total memory, because those conditions belong to the whole host and so come up again with the other processes of the same scan. It is less comfortable for state letters. Recent kernels report idle kernel threads with the letter I, so on such hosts the area will often hold a remark about one of them. I still want that remark, because it explains the "?" that the report prints for those rows.

For the uptime I switch from takeSigned to scanSigned, which takeSigned wraps. It returns false when there is no number and leaves the value alone, so a value that starts at 0 gives the same 0 as before. The conversion to int and the sum in the return statement are unchanged. A text such as "0.00 0.00" does contain a number and gives no remark. An uptime left over from an earlier read is not detected either, because it still parses.

Take a scan at second 1000000 and a process with pid 12 and 300 start ticks. With the uptime text "5000.12" the start is 995003, both today and afterwards, and there is no remark from the uptime. With an empty uptime text the start is 1000003 in both versions, which is 5000 seconds too late for that host. Today m_strLogMsg is left alone by this code. Afterwards it reads "process 12: no uptime, the start is too late".

The tick check compares the stored l_nCTime with the full sum of user and system ticks, added as unsigned long. For utime 3000000000 and stime 0 on a platform with 64-bit long, the counter becomes -1294967296, which differs from the sum, and the remark gives 3000000000. A sum of 2147483647 still fits an int and stays silent. Comparing with the stored value avoids a separate limit that would have to match the type of the field.

The state remark gives the numeric code as well as the letter, and it puts the letter last. If the state were ever a zero byte, the %c would end the text at that point, and the code would already have been written. For pid 12 with state I and a total of 0, the whole line is "process 12: state shown as ?, code 73, letter I; no total memory, PMEM is 0".

The start time has a second way in. The real-time list fills only the names, the pid, the owner and the start, the last two by calling zel::fillOwnerAndStart directly, whereas zel::fillRecord needs the same work within its own remark line. If fillRecord kept calling the public function, a second Remarks would start at the front of the area and erase what the first one wrote. So the shared work moves to a helper, setOwnerAndStart, which takes the remarks as an argument, and each public function creates its own. On the real-time path raw.pid is probably set from the same stat text as the start ticks, but that still has to be checked.

Whether other parts of the program also write to or print m_strLogMsg has to be checked too, because they would now meet these lines there. Tests should fill a record for each of the four cases and compare the exact message, then one with several causes to pin the order and the semicolons. Another should preset m_strLogMsg, fill a healthy record and find the preset text intact. In all of them the record fields should equal today's values, including the start of 1000003 and the wrapped counter.

@@ -5,10 +5,41 @@
 #include "text/FixedText.h"
 #include "text/NumberScan.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Collects what is odd about one record as one line in the collector's m_strLogMsg, such as "process 12: state shown
+// as ?, code 73, letter I; no total memory, PMEM is 0". A record without a remark leaves the area as it is, so the
+// latest remark can still be read after the processes that follow.
+class Remarks {
+public:
+    Remarks(CMM_PROC_Info &collector, int pid) : m_collector(collector), m_pid(pid) {}
+
+    void add(const char *text) {
+        if (m_length == 0) {
+            char head[32];
+            std::snprintf(head, sizeof(head), "process %d: ", m_pid);
+            append(head);
+        } else {
+            append("; ");
+        }
+        append(text);
+    }
+
+private:
+    // The text is cut to what is left of the area and always terminated.
+    void append(const char *text) {
+        auto &area = m_collector.m_strLogMsg;
+        m_length += zel::copyText(area + m_length, sizeof(area) - m_length, text);
+    }
+
+    CMM_PROC_Info &m_collector;
+    int m_pid;
+    std::size_t m_length = 0;
+};
 
 // Writes '[' and then at most Size - 2 bytes of the text after it; the two-byte memcpy puts ']'
 // and its terminating zero right after the copied length, so "kworker" becomes "[kworker]".
@@ -42,12 +73,15 @@
 }
 
 // Seconds since the epoch at which the process started. Wraps with its int, whatever the kernel files say.
-int startSeconds(const CMM_PROC_Info &collector, long startTicks) {
-    // takeSigned reads the whole seconds at the front of the uptime text. The start is now minus
+int startSeconds(const CMM_PROC_Info &collector, long startTicks, Remarks &remarks) {
+    // scanSigned reads the whole seconds at the front of the uptime text. The start is now minus
     // uptime plus the start ticks in seconds: now 1000000, uptime 5000 and three seconds of ticks
-    // give 995003.
+    // give 995003. Without a number the uptime counts as 0.
     const char *text = collector.m_strUpTime;
-    const auto uptime = static_cast<int>(zel::takeSigned(text));
+    long long seconds = 0;
+    if (!zel::scanSigned(text, seconds))
+        remarks.add("no uptime, the start is too late");
+    const auto uptime = static_cast<int>(seconds);
     return static_cast<int>(static_cast<unsigned long>(collector.m_tTime) - static_cast<unsigned long>(uptime) +
                             static_cast<unsigned long>(startTicks / zel::TICKS_PER_SECOND));
 }
@@ -85,6 +119,29 @@
     }
     // The whole array is copied: StartText::text is sized by l_strStart.
     std::memcpy(record.l_strStart, start.text, sizeof(record.l_strStart));
+}
+
+void setOwnerAndStart(const CMM_PROC_Info &collector, const proc_s &raw, Remarks &remarks, _ST_PROC &record) {
+    record.l_nStart = startSeconds(collector, raw.start_time, remarks);
+    zel::copyText(record.l_strUname, collector.m_pclUser->fUserName(raw.uid));
+}
+
+// Names the causes of a status, a memory percent and tick counters that do not show what the kernel gave.
+void remarkFigures(const proc_s &raw, unsigned long totalMemory, const _ST_PROC &record, Remarks &remarks) {
+    char text[64];
+    if (record.l_chStatus == '?') {
+        // The letter comes last, so that a zero byte there cuts nothing else off.
+        std::snprintf(text, sizeof(text), "state shown as ?, code %d, letter %c",
+                      static_cast<int>(static_cast<unsigned char>(raw.state)), raw.state);
+        remarks.add(text);
+    }
+    if (totalMemory == 0)
+        remarks.add("no total memory, PMEM is 0");
+    const unsigned long ticks = static_cast<unsigned long>(raw.utime) + static_cast<unsigned long>(raw.stime);
+    if (static_cast<unsigned long>(record.l_nCTime) != ticks) {
+        std::snprintf(text, sizeof(text), "%lu CPU ticks do not fit the counters", ticks);
+        remarks.add(text);
+    }
 }
 
 } // namespace
@@ -131,14 +188,17 @@
     record.l_dIOByteRate = 0;
     fillSizes(collector, raw, totalMemory, record);
     fillTimes(collector, raw, record);
+    // One Remarks for the whole record: a second one would overwrite the line of the first.
+    Remarks remarks(collector, raw.pid);
+    remarkFigures(raw, totalMemory, record, remarks);
     // Must run before fillStartText, which reads the l_nStart set here.
-    fillOwnerAndStart(collector, raw, record);
+    setOwnerAndStart(collector, raw, remarks, record);
     fillStartText(collector, start, record);
 }
 
 void zel::fillOwnerAndStart(CMM_PROC_Info &collector, const proc_s &raw, _ST_PROC &record) {
-    record.l_nStart = startSeconds(collector, raw.start_time);
-    zel::copyText(record.l_strUname, collector.m_pclUser->fUserName(raw.uid));
+    Remarks remarks(collector, raw.pid);
+    setOwnerAndStart(collector, raw, remarks, record);
 }
 
 bool zel::isNameless(const _ST_PROC &record) {
